The request framing tests exercise headLength, headFramingProblem and lengthProblem only through a running server. A wrong status there does not say which check failed, and neither a head that is still arriving nor the edge of the 64-bit range is covered. Please test these functions directly. Cover where a head ends, including incomplete heads and pipelined requests, which Content-Length values and heads are refused and with which status, and that framingProblem refuses a folded field or a bad field name. The existing server checks must stay as they are, and the program itself must not change.

RequestFraming.h declares five functions: framingProblem, headLength, headFramingProblem, lengthProblem and isToken. The last test, FieldNamesAreTokens, calls isToken directly. The two loops over cases work differently: each one opens a socket with connectLoopback and judges the server by what comes back. That is the right check for the server as a whole, but it says little about the functions that make the decision.

The first cost is diagnosis. When a case in the loop gets the wrong status, the cause may be the search for the end of the head, the reading of the Content-Length value, the later check of the parsed request, or the HTTP library underneath. The SCOPED_TRACE gives the case's description, but it cannot say which of those layers went wrong. A direct call to the function removes that ambiguity.

The second cost is coverage. The header promises that headLength answers 0 while the empty line that ends the head has not come. Both loops build a complete request and hand it to send in one piece, so nothing deliberately presents a partial head. How the bytes are split on arrival is up to the socket. A headLength that reported a length too early could therefore pass these loops.

I could split the sends and pause between them, which would exercise the same promise through the server. I decide against it, because it adds delays to every case and makes the result depend on timing. It also still would not show which offset was judged wrongly. headLength takes a string_view, so every possible cut can be tried in memory at almost no cost.

So I want a small helper, expectHeadFound, that takes a request and the expected length of its head. It checks the full text, then the head on its own, then every shorter start, which must give 0. The loop over the shorter starts uses ASSERT_EQ, so that one fault ends the loop instead of printing a failure for each offset. An ASSERT only returns from the helper, so the server part of the case still runs afterwards.

For "GET /list HTTP/1.1\r\n\r\n" the head is 22 bytes long: 18 for the request line, 2 for its line ending and 2 for the empty line. The helper expects 22 for the whole text and 0 for each start of 0 to 21 bytes. The start of 21 bytes is the interesting one, because it ends in a CR whose LF is still missing. Today no assertion looks at that state.

The existing cases are good material for this helper, since they already hold folded lines, bodies and second requests hidden behind the first. I need the expected length for each of them without asking headLength itself. A second helper, headEnd, finds the first "\r\n\r\n", or "\n\n" when the request uses bare LF, and returns the position just behind it. This is deliberately cruder than the rule in the header, which lets a line end with either form. For mixed line endings I give the length by hand.

In the first loop there is one more thing to learn from the cases whose status is 0, meaning the request is served as usual. For those, headFramingProblem must find nothing wrong with the head, otherwise a legitimate client would be refused before the library reads its request. I do not add the opposite assertion for the refused cases. Some of them are probably caught by framingProblem once the fields are parsed, and the header does not say that headFramingProblem reports every one of them.

The pipelined branch of the second loop holds a useful input too. It joins first and c.request into both and sends them together. The head found at the start of both must be first.size() bytes long, because first is a request without a body and the rest belongs to the next request. Checking this next to the send ties the direct assertion to the exact bytes that the server receives. The refused request is also checked on its own at the top of that loop.

For lengthProblem, a plain list of values per expected status is enough. "0", "3" and "48" must pass, and so must "  3" and "3  ", because the header allows spaces around the value. The empty value, a value of one space, "+38", "-1", "1,1", "0x26", "3 8" and "abc" are not one decimal number, so they must give 400. The optional result is turned into a number by a helper, refusal, which returns the status or 0, so a mismatch prints as two plain integers.

The range check deserves a value right at the edge. The number 18446744073709551616 is two to the power 64, the smallest number that 64 bits cannot hold, so the header's rule makes it 413. A parser that wraps around on overflow would read it as 0 and accept it. A number such as 99999999999999999999999 lies far beyond the limit and tests this less sharply, so I keep both. On the accepted side I use 9223372036854775807, which fits in 64 bits whether they are read as signed or unsigned.

For headFramingProblem I add a short table of complete heads. One has no length at all and one has a plain length, and both must pass. A bad second length behind a good one, and a length continued after a space or after a tab, must give 400. So must a signed length placed behind a bare CR, since the header says that a bare CR ends a line in this check. A head whose X-Note value merely contains the text "Content-Length: +3" must pass, because that text is not a field of its own.

headLength gets its own test for shapes that the tables do not hold. These are several empty lines before the request line, a head without fields, and mixed line endings. For "GET /list HTTP/1.1\r\nHost: x\n\r\nabc" the head is 20 plus 8 plus 2 bytes, which is 30, and the body "abc" stays outside it. Text that contains only bare CRs must give 0, because the header lets a line end only with LF.

Finally, framingProblem takes two flags, foldedField and badFieldName, and a Request can be built by hand for tests. With both flags false, a plain GET must pass, and with either flag set it must give 400, since the header reserves 501 for transfer codings. I leave transfer codings out of this direct test. A hand-built Request has no version, and the rule about chunked in HTTP/1.0 probably depends on it. The only other need is to include optional and string_view, because the test now uses both types by name.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/RawHttp.h"
 
@@ -25,6 +27,31 @@
     if (at == 0 || reply[at - 1] == '\n') ++replies;
   }
   return replies;
+}
+
+// The status a check of the framing refuses with, 0 when it finds nothing wrong.
+int refusal(const std::optional<FramingProblem>& problem) {
+  return problem ? problem->status : 0;
+}
+
+// Where the head of a request with uniform line ends stops: behind its first empty line.
+size_t headEnd(const std::string& request) {
+  for (const std::string_view end : {"\r\n\r\n", "\n\n"}) {
+    const size_t at = request.find(end);
+    if (at != std::string::npos) return at + end.size();
+  }
+  return 0;
+}
+
+// Checks that headLength finds a head of `expected` bytes at the start of `request`, with or
+// without what follows it, and none while any of those bytes has yet to come.
+void expectHeadFound(const std::string& request, size_t expected) {
+  const std::string_view bytes = request;
+  EXPECT_EQ(headLength(bytes), expected);
+  EXPECT_EQ(headLength(bytes.substr(0, expected)), expected);
+  for (size_t size = 0; size < expected; ++size) {
+    ASSERT_EQ(headLength(bytes.substr(0, size)), 0u) << "after " << size << " bytes";
+  }
 }
 
 // A server on loopback whose handler counts the requests it ran and answers with their path.
@@ -139,6 +166,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t head = headEnd(c.request);
+    expectHeadFound(c.request, head);
+    if (c.status == 0) {
+      // The look at the head alone has nothing against a request that is served.
+      EXPECT_EQ(refusal(headFramingProblem(c.request.substr(0, head))), 0);
+    }
     const int before = handled.load();
     int fd = connectLoopback(server.port());
     ASSERT_GE(fd, 0);
@@ -193,12 +226,15 @@
   for (const bool pipelined : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (pipelined ? ", pipelined" : ", after the first reply"));
+      expectHeadFound(c.request, headEnd(c.request));
       const int before = handled.load();
       int fd = connectLoopback(server.port());
       ASSERT_GE(fd, 0);
       std::string replies;
       if (pipelined) {
         const std::string both = first + c.request;
+        // The second request is no part of the first one's head.
+        expectHeadFound(both, first.size());
         ASSERT_EQ(send(fd, both.data(), both.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(both.size()));
       } else {
@@ -224,6 +260,60 @@
   }
 }
 
+// The shapes of a head that the requests above do not have.
+TEST(RequestFraming, AHeadEndsWithItsEmptyLine) {
+  const std::string afterEmptyLines = "\r\n\r\nGET /list HTTP/1.1\r\nHost: x\r\n\r\n";
+  expectHeadFound(afterEmptyLines, afterEmptyLines.size());
+  const std::string withoutFields = "GET /list HTTP/1.1\r\n\r\n";
+  expectHeadFound(withoutFields, withoutFields.size());
+  const std::string mixedLineEnds = "GET /list HTTP/1.1\r\nHost: x\n\r\n";
+  expectHeadFound(mixedLineEnds + "abc", mixedLineEnds.size());
+  // A CR alone ends no line here.
+  EXPECT_EQ(headLength("GET /list HTTP/1.1\rHost: x\r\r"), 0u);
+}
+
+TEST(RequestFraming, ALengthIsOneDecimalNumber) {
+  for (const char* value : {"0", "3", "48", "  3", "3  ", "9223372036854775807"}) {
+    EXPECT_EQ(refusal(lengthProblem(value)), 0) << '"' << value << '"';
+  }
+  for (const char* value : {"", " ", "+38", "-1", "1,1", "0x26", "3 8", "abc"}) {
+    EXPECT_EQ(refusal(lengthProblem(value)), 400) << '"' << value << '"';
+  }
+  // The first is the smallest number that 64 bits do not hold.
+  for (const char* value : {"18446744073709551616", "99999999999999999999999"}) {
+    EXPECT_EQ(refusal(lengthProblem(value)), 413) << '"' << value << '"';
+  }
+}
+
+TEST(RequestFraming, AHeadIsRefusedForItsFramingFields) {
+  struct Case {
+    const char* what;
+    std::string fields;
+    int status;  // 0: nothing wrong
+  };
+  const Case cases[] = {
+      {"no length", "", 0},
+      {"a length", "Content-Length: 3\r\n", 0},
+      {"a length named in another field's value", "X-Note: Content-Length: +3\r\n", 0},
+      {"a bad length behind a good one", "Content-Length: 3\r\nContent-Length: 1,1\r\n", 400},
+      {"a length continued after a space", "Content-Length: 3\r\n 8\r\n", 400},
+      {"a length continued after a tab", "Content-Length: 3\r\n\t8\r\n", 400},
+      {"a signed length behind a bare CR", "X-Note: one\rContent-Length: +3\r\n", 400},
+      {"a length beyond 64 bits", "Content-Length: 18446744073709551616\r\n", 413},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "POST /list HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n";
+    EXPECT_EQ(refusal(headFramingProblem(head)), c.status) << c.what;
+  }
+}
+
+TEST(RequestFraming, AFoldedFieldOrABadFieldNameIsRefused) {
+  const Request request("GET", "/list");
+  EXPECT_EQ(refusal(framingProblem(request, false, false)), 0);
+  EXPECT_EQ(refusal(framingProblem(request, true, false)), 400);
+  EXPECT_EQ(refusal(framingProblem(request, false, true)), 400);
+}
+
 TEST(RequestFraming, FieldNamesAreTokens) {
   for (const char* name : {"Host", "X-A", "a!#$%&'*+-.^_`|~z", "0"})
     EXPECT_TRUE(isToken(name)) << name;
